The channel command tests try only a handful of operand values per command. A digit that is misread, or a limit that starts in the wrong place, can slip between those values unseen. Cover the program, bank, pan and controller operands for every value from 00 to FF, with the limits the program applies today. Show that "@" reaches each of the sixteen channels, and that a velocity just below the limit goes out unchanged. A failing range should be reported under the name of its command. The existing cases keep all their checks, and the player itself does not change.

The tests in this file are a table of BodyCase entries. Each entry plays a short song text and compares its trace with lines written out by hand. That suits behaviour such as a note ending on its own channel, where the order of messages is the point. It suits operands less well, because each value costs a hand-written line and so only a few values are ever tried.

The velocity case shows the weakness clearly. It plays "$00", "$40", "$80" and "$FF" and expects 0, 64, 127 and 127. Suppose the program sent 127 for anything above 100. All four expectations would still hold, although "$7E" would then sound at 127 instead of 126. The comment says that values above 127 give 127, but nothing in the case pins where the limit begins from below.

For velocity I keep the case and append "$7E D" after "$FF F". The extra text must give "1 0 128 65 0", which switches off the F, and then "1 0 144 62 126". Playing it last also shows that the limited value before it leaves nothing behind. I prefer 7E to 7F because "$7F" gives 127 whether or not the limit acts on it, so it would prove less. I leave velocity out of the full range because "$" sends nothing by itself. Its value shows only in a note, and each note brings a note-off as well, which would complicate a loop that otherwise expects one line per value.

The other operands each end up in exactly one message, so a loop can write both the song and the expected trace. A new parameterised test, OperandRange, builds one song with the operand counting from 00 to FF and expects 256 messages followed by "1 10 end finished". None of these commands takes up time, so every message belongs to pass 1 at 0 ms. I use one song per command instead of one per value, since loading a song sets up a grid of 256 sections with 64 voices each, and 256 loads per command would be wasteful.

The expected values need three rules, and I keep them as small named functions so that each table row states its own. The two bank commands send the operand as written. Pan, the controller value and the controller number stop at 127. Program falls back to 0 above 127, as the comment on the program case says. So "%7F" must give "1 0 192 127 0" and "%80" must give "1 0 192 0 0", while "=7F" and "=80" must both give "1 0 176 10 127". Computing the expectation repeats the rule in the test, but each rule is one expression, and the hand-written cases remain beside it as an independent check.

The controller needs two rows because its number and its value come from different commands. For the value, the text sets "^07" before every "&", so each line names controller 7. For the number, "^" sends nothing until an "&" follows, so every operand is followed by "&01" and the value sits in the middle of the expected line. That is why a case holds text before and after the operand, and likewise the start and the end of the trace line. With these, "^7E &01" gives "1 0 176 126 1" and "^80 &01" gives "1 0 176 127 1".

The channel operand is a single digit, so the two-digit loop does not fit it. Sixteen values are few enough for an ordinary BodyCase. Each "@" digit is followed by a pan command that carries the same number, so "@A =0A" must give "1 0 186 10 10". If a message went to the wrong channel, the status byte and the pan value would disagree on that line, and the mismatch would name the digit directly. The neighbouring case covers which commands follow the channel, with 5 and F, and it stays as it is.

A failure has to be easy to place. CompareTraces reports each mismatch with its line number, and in a range the line number is the operand value plus one, if the count starts at one. The case names are used as test names, as in the existing table. I also give the new parameter type a PrintTo, because googletest would otherwise print the raw bytes of a struct full of pointers in test listings, and BodyCase avoids that in the same way.

What these tests should pin down is the present behaviour, including the bank values above 127 that do not fit a MIDI data byte. The trace shows the low bytes as the sequencer packed them, so those values appear unchanged, and I do not treat them as a fault. The opening comment of the file describes what it covers, so it has to mention the full ranges too. The new code needs only `<algorithm>` for std::min and `<ostream>` for PrintTo.

@@ -1,7 +1,10 @@
 // Channel, velocity, program, bank, pan, sustain, modulation and any controller, through the
-// trace (start-up and the final silencing left out, the end line kept).
+// trace (start-up and the final silencing left out, the end line kept): small songs, then the
+// program, bank, pan and controller operands with every value from 00 to FF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,39 @@
 
 TEST_P(ChannelCommands, Trace) {
   EXPECT_EQ(CompareTraces(GetParam().expected, Body(GetParam().text)), "");
+}
+
+// What a command sends for its operand.
+int AsWritten(int value) { return value; }
+int AtMost127(int value) { return std::min(value, 127); }
+int ZeroAbove127(int value) { return value > 127 ? 0 : value; }
+
+// A two-digit operand that goes out in one message.
+struct RangeCase {
+  const char* name;
+  const char* before;  // the song text around the operand
+  const char* after;
+  const char* head;  // the trace line around the value sent
+  const char* tail;
+  int (*sent)(int value);
+  friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OperandRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(OperandRange, EveryValue) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const RangeCase& c = GetParam();
+  std::string text;
+  Lines expected;
+  for (int value = 0; value <= 0xFF; ++value) {
+    text += c.before;
+    text += {kDigits[value / 16], kDigits[value % 16]};
+    text += c.after;
+    expected.push_back(c.head + std::to_string(c.sent(value)) + c.tail);
+  }
+  expected.push_back("1 10 end finished");
+  EXPECT_EQ(CompareTraces(expected, Body(text)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,11 +71,12 @@
                   "1 0 144 62 76",  "1 0 176 1 127",    "1 0 128 62 0",  "1 0 144 64 76",
                   "1 0 176 1 0",    "1 0 128 64 0",     "1 0 144 65 76", "1 0 128 65 0",
                   "1 0 156 62 76",  "1 10 end finished"}},
-        // "$" above 127 gives 127; 0 is kept.
+        // "$" above 127 gives 127; 0 and 126 are kept.
         BodyCase{"velocity_limit",
-                 "L01 $00 C $40 D $80 E $FF F",
+                 "L01 $00 C $40 D $80 E $FF F $7E D",
                  {"1 0 128 0 0", "1 0 144 60 0", "1 0 128 60 0", "1 0 144 62 64", "1 0 128 62 0",
-                  "1 0 144 64 127", "1 0 128 64 0", "1 0 144 65 127", "1 10 end finished"}},
+                  "1 0 144 64 127", "1 0 128 64 0", "1 0 144 65 127", "1 0 128 65 0",
+                  "1 0 144 62 126", "1 10 end finished"}},
         // "%" above 127 selects program 0, not 127.
         BodyCase{
             "program_above_127_is_0",
@@ -56,6 +93,14 @@
                  {"1 0 176 10 0", "1 0 176 10 64", "1 0 176 10 127", "1 0 176 10 127",
                   "1 0 176 10 127", "1 0 176 0 64", "1 0 176 7 100", "1 0 176 127 127",
                   "1 0 176 74 127", "1 10 end finished"}},
+        // "@" takes each digit from 0 to F; the pan value repeats the channel.
+        BodyCase{"every_channel",
+                 "@0 =00 @1 =01 @2 =02 @3 =03 @4 =04 @5 =05 @6 =06 @7 =07 "
+                 "@8 =08 @9 =09 @A =0A @B =0B @C =0C @D =0D @E =0E @F =0F",
+                 {"1 0 176 10 0", "1 0 177 10 1", "1 0 178 10 2", "1 0 179 10 3", "1 0 180 10 4",
+                  "1 0 181 10 5", "1 0 182 10 6", "1 0 183 10 7", "1 0 184 10 8", "1 0 185 10 9",
+                  "1 0 186 10 10", "1 0 187 10 11", "1 0 188 10 12", "1 0 189 10 13",
+                  "1 0 190 10 14", "1 0 191 10 15", "1 10 end finished"}},
         // Messages go to the voice's current channel; "@" itself sends nothing.
         BodyCase{
             "messages_on_the_current_channel",
@@ -81,5 +126,16 @@
                  {"2 10 128 0 0", "2 10 147 60 64", "2 10 179 7 16", "2 20 end finished"}}),
     [](const testing::TestParamInfo<BodyCase>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OperandRange,
+    testing::Values(
+        RangeCase{"program", "%", " ", "1 0 192 ", " 0", ZeroAbove127},
+        RangeCase{"bank_controller_0", "(", " ", "1 0 176 0 ", "", AsWritten},
+        RangeCase{"bank_controller_32", ")", " ", "1 0 176 32 ", "", AsWritten},
+        RangeCase{"pan", "=", " ", "1 0 176 10 ", "", AtMost127},
+        RangeCase{"controller_value", "^07 &", " ", "1 0 176 7 ", "", AtMost127},
+        RangeCase{"controller_number", "^", " &01 ", "1 0 176 ", " 1", AtMost127}),
+    [](const testing::TestParamInfo<RangeCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace quavlo::test
